The named-object tests compare holders with IsSameFileAs, but leave HasNameOf unchecked. They should confirm that it recognises another holder and a replacement object, and rejects an object of another name or kind, so that a mix-up of the two comparisons is noticed.

NamedObject offers two comparisons that are easy to confuse. IsSameFileAs is true only for the same object, while HasNameOf is also true for an object that replaced an earlier one of the same kind, name and user. The test of a killed holder already sets up exactly the case where the two must disagree, because object replaces former under one name. However, it only expects IsSameFileAs to be false. If HasNameOf compared files instead of names, it would return false there too, and the present checks would still pass.

I therefore add the missing expectation to that test, right after the IsSameFileAs check. With a correct HasNameOf the pair gives false for the file and true for the name. The former object has already left by then, which is fine because the header describes the result in terms of kind, name and user, none of which depends on still holding the object.

That single check would also pass if HasNameOf always returned true, so a separate test has to cover the negative cases. It opens two holders of name_ with kKind, one object with a fresh name, and one "memory" object that shares name_. The first two must match. The fresh name must not match, and neither must the "memory" object, which catches a comparison that forgets the kind. The test then lets both holders leave and opens the name again, which covers ordinary replacement without a killed process.

In that last step I do not assert that IsSameFileAs is false. A new file may get the inode number of a removed one, and that question belongs to the neighbouring tests. I also leave a differing user out, since it needs a second user and therefore root, which these tests should not require. All pointers are asserted before use, so a failed open ends the test cleanly. Only tests change, so callers notice nothing.

@@ -357,6 +357,24 @@
     EXPECT_FALSE(OpenOrCreate(UniqueName())->IsSameFileAs(*OpenOrCreate(name_)));
 }
 
+TEST_F(NamedObjectFile, HasTheNameOfAnObjectOnlyIfKindAndNameMatch) {
+    const auto first = OpenOrCreate(name_);
+    const auto second = OpenOrCreate(name_);
+    const auto otherName = OpenOrCreate(UniqueName());
+    const auto otherKind =
+        NamedObject::Open("memory", name_.c_str(), NamedObject::IfAbsent::Create, kObjectBytes);
+    ASSERT_TRUE(first && second && otherName && otherKind);
+    EXPECT_TRUE(first->HasNameOf(*second));
+    EXPECT_FALSE(first->HasNameOf(*otherName));
+    EXPECT_FALSE(first->HasNameOf(*otherKind));
+    // Once both holders have left, the next object of the name replaces theirs and still matches.
+    first->Leave();
+    second->Leave();
+    const auto replacement = OpenOrCreate(name_);
+    ASSERT_TRUE(replacement);
+    EXPECT_TRUE(replacement->HasNameOf(*first));
+}
+
 // A process that has closed an object may still have it mapped.
 TEST_F(NamedObjectFile, OfAKilledHolderIsNotReused) {
     const auto killed = StartObjectUser();
@@ -377,6 +395,8 @@
     // the duplicate, keeps the 9 the killed child wrote.
     EXPECT_EQ(FirstByte(*object), "0");
     EXPECT_FALSE(object->IsSameFileAs(*former));
+    // It replaced the old object, so the two still share their kind and name.
+    EXPECT_TRUE(object->HasNameOf(*former));
     char byte = 0;
     EXPECT_EQ(::pread(descriptor, &byte, 1, 0), 1);
     EXPECT_EQ(byte, 9);
